Calling TParameterPages::ConnectController a second time leaves the earlier connections in place, so one slider release reaches the controller twice, or also reaches a controller that was meant to be replaced. Only the controller given last should receive the view events, each of them once.

ConnectController connects four signals of the widget, Released, ColorClicked, StopSelected and BackgroundClicked, to lambdas that capture the controller by reference. Each connection uses the widget itself as its context, so it lasts as long as the widget does. Nothing removes the connections of an earlier call, and the comment above the function even states that a second call delivers every event twice. That matters most for Released, because SliderClick asks for an immediate run.

Suppose ConnectController is called twice with the same controller and one Released signal follows. At present SliderClick runs 2 times; with the new code it runs once. If the first call passes controller A and the second passes controller B, a BackgroundClicked signal currently calls RectangleClick on both A and B. Afterwards only B gets the call.

The direct remedy would be to disconnect the four signals from this before connecting again. However, that would also drop any connection that other code has made with the pages widget as its receiver, even on the very first call. I prefer to give the controller connections their own context, a small child QObject that is found by its object name. Deleting it removes exactly the connections made by the previous call, and Qt does the disconnecting. Looking it up among the direct children needs no new member, so the class declaration stays as it is. On the first call findChild returns null, and deleting null does nothing. The child belongs to the widget, so the connections still end with the widget at the latest.

The filter gallery form connects its controller once after building the pages, and for a single call the events arrive as before. Both comments that describe the connection have to follow the new behaviour. A test should call ConnectController twice with one controller, emit Released once and check that Requests() grows by 1, with a filter chosen so that a run is really requested. A second case should use two controllers and check that the first one's count stays put.

@@ -2,9 +2,9 @@
  * Stacks the pages and links their views to the model in one direction and to the controller in
  * the other. The constructor builds the pages, indexes the views by name in views_ and subscribes
  * to the model, whose changes then refresh the view of the same name. View events travel through
- * Wire to this widget's own signals, and from there to the controller once ConnectController has
- * been called. Enabled and visible state is set on the views directly and does not pass through
- * the model.
+ * Wire to this widget's own signals, and from there to the controller last given to
+ * ConnectController. Enabled and visible state is set on the views directly and does not pass
+ * through the model.
  */
 #include "app/editor/parameter_pages.h"
 
@@ -83,17 +83,23 @@
     connect(view, &QObject::destroyed, this, [this, name = view->Name()] { views_[name] = nullptr; });
 }
 
-// Each call adds a further set of connections, so a second call would deliver every event twice.
-// The lambdas hold the controller by reference, and the connections end with this widget.
+// The connections have a child object of their own as context. A further call deletes that object
+// and with it the connections of the call before, so only the controller given last hears the
+// events, each of them once. The lambdas hold the controller by reference, and the connections end
+// with this widget at the latest.
 void TParameterPages::ConnectController(TControlsController& c)
 {
-    connect(this, &TParameterPages::Released, this, [&c](const QString&) { c.SliderClick(); });
-    connect(this, &TParameterPages::ColorClicked, this,
+    const QString linkName = QStringLiteral("ControllerLink");
+    delete findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(this);
+    link->setObjectName(linkName);
+    connect(this, &TParameterPages::Released, link, [&c](const QString&) { c.SliderClick(); });
+    connect(this, &TParameterPages::ColorClicked, link,
             [&c](const QString& name, QPoint p) { c.cbClick(name.toStdString(), p); });
-    connect(this, &TParameterPages::StopSelected, this, [&c](const QString& name, QPoint p, int stop) {
+    connect(this, &TParameterPages::StopSelected, link, [&c](const QString& name, QPoint p, int stop) {
         c.GradientEditorSelectPoint(name.toStdString(), p, stop);
     });
-    connect(this, &TParameterPages::BackgroundClicked, this, [&c] { c.RectangleClick(); });
+    connect(this, &TParameterPages::BackgroundClicked, link, [&c] { c.RectangleClick(); });
 }
 
 void TParameterPages::SetActivePage(int index)
